The stations and baselines layers and the grid columns of the stations CSV write some computed numbers as they come, even when one is NaN or infinite. This affects station sigmas, ellipse axes and azimuth, grid values, residuals, w, redundancy and t. Only the minimal detectable bias is left empty in that case. An ellipse whose minor axis is NaN is still drawn, with a ring built from that NaN.

Please leave those attributes and CSV columns empty when the number is not finite, and draw no such ellipse. Finite values must come out unchanged, because people load these files into other tools.

The file already has a rule for a number that does not exist. The helper `finite` turns NaN and the infinities into an empty `AttributeValue`, and its own comment says they must not become a number in the layer. In the baselines layer, though, only the MDB values go through it. The residuals, the w statistics, the redundancy numbers and `t3` are put in raw, and so are the station sigmas, the ellipse parameters and the grid values of the stations layer.

These numbers can plausibly fail to be finite. Sigmas and ellipse axes are square roots of variances, and a variance that should be zero can end up slightly negative through rounding, which makes its root NaN. The grid values come from a projection, and a point far outside its useful area may give infinite coordinates or factors. I infer both cases from what the quantities are, and I have not checked how `Projection::project` behaves at the edge of its domain. If it throws there, the guard on the grid values costs nothing.

The consequences differ by output. JSON has no representation for NaN or infinity, so a raw one probably damages a GeoJSON file or depends on what the writer does with it. In the CSV, `snprintf` with `%.4f` prints text such as `nan` or `inf`, and a spreadsheet then reads a numeric column as text. An empty attribute is already a legal value for a real field, since the MDB fields use it today, so the writers need nothing new.

The ellipses layer has a related gap. Its test `!(major > 0)` rejects a zero or NaN major axis, but it never looks at the minor axis, and an infinite major axis passes. Take a station with `semi_major` 0.004 and `semi_minor` NaN. Then `major` is 0.004 times 2.4477, or 0.0097908, so the test lets it through and `ellipsePolygon` receives NaN as its minor axis. The ring then very likely has vertices that are not numbers, which is worse than a bad attribute because it spoils the geometry.

With the new check, that station gets no polygon. Its point in the stations layer still says what is known: `semi_major_mm` is 4, and `semi_minor_mm` is empty. I prefer leaving the polygon out to drawing it with a minor axis of zero, because a degenerate ring would suggest a precision that nobody computed. The azimuth belongs in the same check, since it orients the ring. A held station is skipped before this point, as it is today.

For the layers, the natural solution is to apply `finite` where the values are filled. Cleaning the rows afterwards in one pass over `feature.values` would be shorter, but it would hide the rule from whoever adds a field, and the MDB line already shows the local convention. For w and `t3`, the `o.tested` condition stays in front, so an untested observation still leaves those attributes empty, and a tested one now also does so when its statistic is not finite. The conversion to millimetres happens inside the call, so the check sees the number that would actually be written.

The CSV needs its own small helper, because its seven columns come from one format string, and a single format string cannot leave out one number. The helper formats one value with a given number of decimals and puts the comma in front, and for a value that is not finite it returns the comma alone. Keeping that comma matters most here: without it, the later columns would shift left under the wrong headings. The buffer has to hold any finite double in fixed notation, which takes up to 309 digits before the point, so 330 characters are enough with ten decimals.

Suppose a station has easting 652381.2704, northing 6862305.1183, grid height 84.1257, an easting sigma of 0.00312 m, a northing sigma of NaN, convergence 0.5 and scale 1. The present format appends `,652381.2704,6862305.1183,84.1257,3.12,nan,0.500000000,1.0000000000`, give or take the platform's spelling of NaN. The new code appends `,652381.2704,6862305.1183,84.1257,3.12,,0.500000000,1.0000000000`. There are seven commas both times, so each value stays under its heading.

For finite input nothing may move. The decimals remain 4 for the three coordinates, 2 for the two sigmas, 9 for the convergence and 10 for the scale, in the same order, and `finite` returns the same double it is given. The adjust command passes the CSV text and the last adjustment as before, so no caller has to change.

A test should pin down three things. A station with a NaN minor axis has an empty `semi_minor_mm`, keeps its other values and has no feature in the ellipses layer, while a neighbour with an ordinary ellipse still has one. A CSV row with a NaN northing sigma has an empty field there and the header's column count. A tested observation with an infinite `t3` has an empty `t` but still reads as tested. An ordinary station checked beside them would show that its text and numbers are the same as today.

@@ -33,10 +33,21 @@
   return metres * 1000;
 }
 
-// A finite value, or a missing one (an MDB or a BNR that no test can reach).
+// A finite value, or a missing one: an MDB that no test can reach, the root of a variance that
+// rounding made negative, a grid value where the projection gives no number.
 AttributeValue finite(double value) {
   // NaN and infinities become an empty attribute rather than a number in the layer.
   return std::isfinite(value) ? AttributeValue{value} : AttributeValue{};
+}
+
+// One more column of a CSV line: a comma, then the value with `decimals` decimals (at most 10).
+// A value that is not finite leaves the column empty, as finite() leaves an attribute; the comma
+// stays, so the columns after it keep their places.
+std::string csvColumn(double value, int decimals) {
+  if (!std::isfinite(value)) return ",";
+  char text[330];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, ",%.*f", decimals, value);
+  return text;
 }
 
 // The covariance of X, Y, Z turned into the local east, north, up frame of the point.
@@ -92,9 +103,10 @@
         {vertex},
         {cp850ToUtf8(station.name), bool{station.held}, station.xyz.x, station.xyz.y, station.xyz.z,
          station.lat_deg, station.lon_deg, station.height, reports[station.name],
-         mm(station.sigma_enu.e), mm(station.sigma_enu.n), mm(station.sigma_enu.u),
-         mm(station.ellipse.semi_major), mm(station.ellipse.semi_minor),
-         station.ellipse.azimuth_deg, std::string(station.held ? "held" : "")}};
+         finite(mm(station.sigma_enu.e)), finite(mm(station.sigma_enu.n)),
+         finite(mm(station.sigma_enu.u)), finite(mm(station.ellipse.semi_major)),
+         finite(mm(station.ellipse.semi_minor)), finite(station.ellipse.azimuth_deg),
+         std::string(station.held ? "held" : "")}};
     // The grid sigmas come from the horizontal part of the local covariance. The seven values in
     // the loop line up with the five gridFields followed by the two gridSigmaFields.
     if (projection) {
@@ -107,7 +119,7 @@
       feature.values.resize(layer.fields.size());
       for (const double value : {grid.easting, grid.northing, grid.height, grid.convergence_deg,
                                  grid.scale, mm(sigmas.easting), mm(sigmas.northing)})
-        feature.values[next++] = value;
+        feature.values[next++] = finite(value);
     }
     layer.features.push_back(std::move(feature));
   }
@@ -173,14 +185,15 @@
     std::size_t next = feature.values.size();
     feature.values.resize(layer.fields.size());
     const auto put = [&](AttributeValue value) { feature.values[next++] = std::move(value); };
-    for (const double v : {o.residual.e, o.residual.n, o.residual.u}) put(mm(v));
+    // A residual, statistic, redundancy or MDB that is not finite is written as missing rather
+    // than as a number.
+    for (const double v : {o.residual.e, o.residual.n, o.residual.u}) put(finite(mm(v)));
     // The w statistics and t appear only for tested observations; untested ones leave those
     // attributes empty.
-    for (const double w : o.w) put(o.tested ? AttributeValue{w} : AttributeValue{});
-    for (const double r : o.redundancy) put(r);
-    // An MDB that is not finite is written as missing rather than as a number.
+    for (const double w : o.w) put(o.tested ? finite(w) : AttributeValue{});
+    for (const double r : o.redundancy) put(finite(r));
     for (const double b : o.mdb) put(finite(mm(b)));
-    put(o.tested ? AttributeValue{o.t3} : AttributeValue{});
+    put(o.tested ? finite(o.t3) : AttributeValue{});
     put(bool{o.tested});
     put(bool{o.removed});
     // The removal number is meaningful only for removed observations and stays empty otherwise.
@@ -207,8 +220,13 @@
   for (const StationResult& station : result.stations) {
     const double major = station.ellipse.semi_major * kEllipse95;
     const double minor = station.ellipse.semi_minor * kEllipse95;
-    // The negated comparison also skips a NaN axis as well as a zero one.
+    // The negated comparison skips a NaN major axis as well as a zero one.
     if (station.held || !(major > 0)) continue;  // a held station has no ellipse to draw
+    // An infinite major axis, or a minor axis or azimuth that is not finite, would give a ring
+    // whose vertices are not numbers. The stations layer still shows the values that exist.
+    if (!std::isfinite(major) || !std::isfinite(minor) ||
+        !std::isfinite(station.ellipse.azimuth_deg))
+      continue;
     layer.features.push_back({ellipsePolygon(station.xyz, major * scale, minor * scale,
                                              station.ellipse.azimuth_deg, kEllipsePoints),
                               {cp850ToUtf8(station.name), mm(major), mm(minor),
@@ -252,13 +270,13 @@
     const GridPoint grid = projection.project(station.xyz);
     const Matrix3 enu = localCovariance(station);
     const GridSigmas sigmas = gridSigmas(enu(1, 1), enu(1, 2), enu(2, 2), grid);
-    char columns[200];
     // Coordinates to 0.1 mm, sigmas to 0.01 mm, convergence to 9 decimals and scale to 10, in the
-    // order of the header written above.
-    std::snprintf(columns, sizeof columns, ",%.4f,%.4f,%.4f,%.2f,%.2f,%.9f,%.10f", grid.easting,
-                  grid.northing, grid.height, mm(sigmas.easting), mm(sigmas.northing),
-                  grid.convergence_deg, grid.scale);
-    out += line + columns + "\n";
+    // order of the header written above. A value that is not finite leaves its column empty.
+    out += line;
+    out += csvColumn(grid.easting, 4) + csvColumn(grid.northing, 4) + csvColumn(grid.height, 4);
+    out += csvColumn(mm(sigmas.easting), 2) + csvColumn(mm(sigmas.northing), 2);
+    out += csvColumn(grid.convergence_deg, 9) + csvColumn(grid.scale, 10);
+    out += "\n";
   }
   return out;
 }
